The read-only text boxes in the notification detail dialogs (contact and notes for a register entry, the description for a case) are capped at a fixed pixel height. A longer text has to be scrolled through a few lines at a time, and a larger font leaves even fewer lines in view. Once the dialog is on screen, each box should be tall enough for its text as wrapped, up to a sensible limit that also respects small screens, and scroll beyond it. Short texts should keep today's heights. The boxes should also carry object names, as the labels beside them do.

The three boxes are built the same way: a plain `QPlainTextEdit`, made read-only, with `setMaximumHeight(70)` for `txtContatto` and `txtNote` and `setMaximumHeight(90)` for `txtNoteTrattativa`. These maxima are constants in pixels, so neither the amount of text nor the font affects them. A user who opens a notification to read what it says gets a small window onto the text, even when the screen has plenty of room.

The contact box shows the problem best. The summary's `Contatto` holds the main contact followed by one line per further recipient, so an entry sent to several offices easily exceeds the box. Notes and case descriptions are free text, often one long paragraph. Their height therefore depends on how the paragraph wraps at the current width, not on how many line breaks were typed.

Take a contact text of seven short lines, with a line spacing of 17 pixels, a document margin of 4 and a frame of 1. At 70 pixels, about 60 remain for text, which is three and a half lines. Under the new lines, the margins and frame account for 10 pixels and the seven lines for 119, so the box becomes roughly 130 pixels tall and the whole list can be read. The exact figure may be a few pixels higher, because Qt may count a bottom margin in the last block.

With the same font, a two-line note needs about 44 pixels, which is below the minimum, so its box stays at 70. A twenty-line note would need about 350. The limit is eight lines plus margins and frame, which is 146 pixels, so the box stops there and scrolls. On a screen with 600 usable pixels, a fifth of the height is 120, and that becomes the limit instead.

The simplest alternative is to raise the constants. That would make every dialog taller, including those with an empty note, and it would still ignore the font. Another is to count line breaks, or to use the `RigheContatto` value the entry summary already carries. That would work for recipients, but it would count a paragraph wrapping over six lines as one, and it has no equivalent for the notes or the case description. I want the height to come from the text as it is actually laid out.

So I put the behaviour in a small file-local subclass, `CasellaLettura`. A subclass is needed because `blockBoundingRect()` is protected in `QPlainTextEdit`, and that function gives the height of a paragraph including its wrapped lines. The document's own size is less suitable, since `QPlainTextEdit` lays out paragraphs lazily and reports a height in lines. The members that hold the boxes can stay `QPlainTextEdit` pointers, so no declaration has to change.

Timing is the delicate part. The record's text is probably filled in before the dialog is shown, and at that moment the box still has the default width of a widget that no layout has placed. Measuring then would wrap the text far too narrowly, ask for too much height and make the window open larger than it needs to be. `adatta()` therefore returns while the box is not visible, and `showEvent()` does the first real measurement, when the width is known. Text set on a box already on screen is covered by the `textChanged` connection.

Width can also change later, when the user drags the window edge. `resizeEvent()` lets the base class lay the text out for the new width and then measures again. A wider window can make a box shorter and a narrower one can make it taller. Setting the height from inside this handler leads to another resize event, but the second measurement sees the same width, arrives at the same height and stops there.

The scroll bar could turn this into a loop. If a bar appears, the text wraps in less width and needs more height, the bar then disappears, and the whole thing starts again. I avoid it by switching the bar off while the text fits within the limit and allowing it only beyond the limit. A text too tall without the bar is also too tall with it, and one that fits with the bar also fits without it, so either state is stable. The policy is set after the height, so that a width change caused by the bar has the last word.

The minimum heights stay where they are chosen today, 70 for the entry's boxes and 90 for the case description, and are passed in by each constructor. A short text then looks as it does now, and an empty note does not collapse to a thin strip. The limit is never below this minimum, so the bounds given to `qBound` are always in order, even on a very low screen or with a tiny font.

The window has to follow its boxes. They have a fixed height at any given moment, and the dialog's layout enforces its minimum size on a top-level window, so the dialog should grow when the rows no longer fit its initial size. It does not shrink again by itself when a box gets shorter, which I find acceptable, because a window that changes size in both directions while being dragged would be worse. The limit of eight lines or a fifth of the screen is there because the entry dialog has two such boxes and both may be full.

I create the boxes through `vlt::form::make`, which also gives them an object name. At present the labels created with `riga()` have one and these three boxes do not, although the window's controls are meant to be reachable by name. The names match the members: `txtContatto`, `txtNote` and `txtNoteTrattativa`. The helper also gives multi-line boxes the program's usual Tab behaviour. The captions and the accessible names set next to them keep working, since they only need the widget.

The cost of measuring is small. The loop over the paragraphs stops as soon as the sum passes the limit, so a very long description of many paragraphs is not laid out in full just to learn that it must scroll. I leave out a reaction to a font change while the dialog is open, since the next resize or the next opening measures with the new font anyway.

A test should show the entry dialog with an empty note and find `txtNote` at 70 pixels, then show it with a contact of several lines and find `txtContatto` taller than that. A long text should stop at the limit with its scroll bar range above zero. A single long paragraph without line breaks is the case that separates real wrapping from counting newlines, so it deserves its own check: widening the window should make that box no taller than before. Comparing against font metrics rather than fixed pixel values keeps these checks independent of the machine's font.

@@ -4,7 +4,8 @@
  * does the writing; the two derived dialogs add their rows in the constructor and fill them in
  * their Visualizza method. Vai has to be set before that method runs, because it decides there
  * whether the jump button is enabled. m_avvisoMostrato and m_avvisoRifiutato remember which
- * reminder texts need no writing when the dialog closes.
+ * reminder texts need no writing when the dialog closes. The long texts of a record stand in
+ * boxes that take the height of their text once the dialog is on screen (CasellaLettura).
  */
 #include "app/notifications/frmDettagliNotifica.h"
 
@@ -26,7 +27,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextBlock>
 #include <QVBoxLayout>
+#include <QtMath>
 
 using namespace vlt;
 
@@ -54,6 +58,75 @@
     const int n = ContaFileCartella(cartella(sottocartella));
     // A negative count leaves the field blank, while an existing count of 0 is shown as "0".
     return n < 0 ? QString() : QString::number(n);
+}
+
+// The most lines a box of a long text grows to; a longer text scrolls.
+constexpr int kRigheMassime = 8;
+
+// A long text of the record, to be read only: the box is as tall as its text wrapped at the
+// present width, between the height of a short text and altezzaMassima().
+class CasellaLettura : public QPlainTextEdit {
+public:
+    explicit CasellaLettura(QWidget *parent) : QPlainTextEdit(parent) {
+        setReadOnly(true);
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { adatta(); });
+    }
+
+    // The height for a short or empty text, in pixels. The box keeps it until it is shown.
+    void impostaMinimo(int altezza) {
+        m_minimo = altezza;
+        setFixedHeight(altezza);
+    }
+
+protected:
+    // By now the layout has given the box its width, so the text wraps as it will be seen.
+    void showEvent(QShowEvent *e) override {
+        QPlainTextEdit::showEvent(e);
+        adatta();
+    }
+
+    // Another width wraps the text into other lines. The base class goes first, as it lays the
+    // text out for the new width.
+    void resizeEvent(QResizeEvent *e) override {
+        QPlainTextEdit::resizeEvent(e);
+        adatta();
+    }
+
+private:
+    // What the box needs above and below its text.
+    int bordi() const { return 2 * (frameWidth() + qCeil(document()->documentMargin())); }
+
+    // On a low screen a fifth of its height comes before the lines, so that a dialog with two full
+    // boxes still fits. Never below the minimum, as qBound() needs its limits in order.
+    int altezzaMassima() const {
+        const int righe = bordi() + kRigheMassime * fontMetrics().lineSpacing();
+        return qMax(m_minimo, qMin(righe, screen()->availableGeometry().height() / 5));
+    }
+
+    void adatta() {
+        // Before the first showing the width is not yet the layout's: a text measured now would
+        // wrap too early and ask for too much height.
+        if (!isVisible())
+            return;
+        const int limite = altezzaMassima();
+        qreal serve = bordi();
+        // Past the limit the rest of the text makes no difference.
+        for (QTextBlock b = document()->begin(); b.isValid() && serve <= limite; b = b.next())
+            serve += blockBoundingRect(b).height();
+        setFixedHeight(qBound(m_minimo, qCeil(serve), limite));
+        // A bar takes width and so adds lines. Allowed only past the limit, it cannot come and go
+        // in turns with the height. It is set last, because it may change the width and measure
+        // again.
+        setVerticalScrollBarPolicy(serve > limite ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    }
+
+    int m_minimo = 0;
+};
+
+QPlainTextEdit *casellaLettura(QWidget *finestra, const QString &nome, int minimo) {
+    auto *casella = vlt::form::make<CasellaLettura>(finestra, nome);
+    casella->impostaMinimo(minimo);
+    return casella;
 }
 } // namespace
 
@@ -294,9 +367,7 @@
     lblTipiDocumento = riga(QStringLiteral("lblTipiDocumento"), "0326");
     lblDataDocumento = riga(QStringLiteral("lblDataDocumento"), "0188");
     lblOggetto = riga(QStringLiteral("lblOggetto"), "0327", false);
-    txtContatto = new QPlainTextEdit(this);
-    txtContatto->setReadOnly(true);
-    txtContatto->setMaximumHeight(70);
+    txtContatto = casellaLettura(this, QStringLiteral("txtContatto"), 70);
     // Kept as a member because the caption changes with the entry's direction once the entry is
     // read.
     lblContattoIntestazione = new QLabel(LeggiStringaLingua("0332") + QStringLiteral(":"), this);
@@ -304,9 +375,7 @@
     lblPratica = riga(QStringLiteral("lblPratica"), "0364");
     lblUtente = riga(QStringLiteral("lblUtente"), "1538", false);
     lblSettore = riga(QStringLiteral("lblSettore"), "PN07", false);
-    txtNote = new QPlainTextEdit(this);
-    txtNote->setReadOnly(true);
-    txtNote->setMaximumHeight(70);
+    txtNote = casellaLettura(this, QStringLiteral("txtNote"), 70);
     m_campi->addRow(LeggiStringaLingua("0283") + QStringLiteral(":"), txtNote);
     lblNumFile = riga(QStringLiteral("lblNumFile"), "PN06", false);
     vlt::form::setAccessibleNames(
@@ -364,9 +433,7 @@
     lblNumPratica = riga(QStringLiteral("lblNumPratica"), "0629");
     lblTitolo = riga(QStringLiteral("lblTitolo"), "0630");
     lblDataApertura = riga(QStringLiteral("lblDataApertura"), "0631", false);
-    txtNoteTrattativa = new QPlainTextEdit(this);
-    txtNoteTrattativa->setReadOnly(true);
-    txtNoteTrattativa->setMaximumHeight(90);
+    txtNoteTrattativa = casellaLettura(this, QStringLiteral("txtNoteTrattativa"), 90);
     m_campi->addRow(LeggiStringaLingua("FR05") + QStringLiteral(":"), txtNoteTrattativa);
     lblSettorePratica = riga(QStringLiteral("lblSettorePratica"), "PN07", false);
     lblProtocolliPratica = riga(QStringLiteral("lblProtocolliPratica"), "PN08", false);
